A payment run on the in-memory SQLite database, connection string `sqlite::memory:`, still takes its hold on an order through a lock file. The file is named after `:memory:` and lands in the working directory, so the run needs write access there and leaves a stray file behind. Unrelated processes started in the same directory also block each other, although their databases are separate.

For this connection string, keep the hold inside the process and touch no file. A second run for the same order in that process must still be refused without waiting, until the first one ends. Other connection strings must behave as they do today.

The constructor of `OrderPaymentLease` treats any connection string that starts with `sqlite:` as the path of a database file. It cuts the 7-character prefix, appends `.payment-lock` and opens the result with `O_CREAT`. That suits `sqlite:/data/shop.db`, where the lock file belongs beside the database. It does not suit `sqlite::memory:`, because `:memory:` is SQLite's own name for a database that has no file. The lease never asks whether there is a file to stand beside.

With `sqlite::memory:` and order `A-100`, the present lines compute the path `:memory:.payment-lock`. This path is relative, so the file appears in whatever directory the process was started from. If that directory is not writable and the file does not exist yet, the open call fails, although the database itself needs no disk at all. If two processes share the directory, they compete for the same lock on order `A-100`, although each has its own private database and its own order.

An in-memory database lives in one process, so the hold needs to reach no further than that process. I therefore keep a set of held order ids behind a mutex. Inserting an id tells me at once whether it was already there, which is exactly the meaning of `taken()`: true for the run that got the order, false for one that came too late. The mutex is held only for the insert or the erase, so a run never waits for another run's payment to finish.

I considered moving the lock file to a temporary directory instead. That would still need a writable place and would still leave a file behind. It would also keep unrelated processes blocking each other unless the name carried a process id. Skipping the lock altogether for in-memory databases would be simpler, but then two threads of one process could both pay for the same order, and the lease exists to prevent that.

The set is shared by all leases on `sqlite::memory:` in the process, even if they serve separate in-memory databases. SQLite normally gives each such connection a database of its own, so this can refuse a run that strictly could go ahead. The lock file has the same effect today within one working directory, and the lease receives only a connection string, which cannot tell two such databases apart. I keep the cautious behaviour.

The destructor has to give the id back, and only when this lease took it. The header stays as it is, so I work from the members that exist. A lease that is taken, has `fd_` below 0 and has no `pgConnection_` can only be an in-memory one. I test this first in the destructor and return, before anything there touches `pgConnection_`, so the test sees the members as the constructor left them. A refused lease has `taken_` false and must not erase the id, because that would release the order under the run that really holds it.

The set lives in a function-local static. It is first built while a lease is being constructed, or earlier, so it is destroyed after any lease with static lifetime that uses it. If the insert throws because memory runs out, the constructor fails with nothing recorded, since a failed single insert leaves the set unchanged. On release, erasing a string by its key allocates nothing.

I match the whole string `sqlite::memory:` and nothing looser. A path such as `sqlite:/data/:memory:` names a real file and must keep its lock file. URI spellings of in-memory databases depend on how `Connection` opens SQLite, which would have to be checked first, so they keep the present path as well. The new branch stands ahead of the prefix test, so `sqlite:/data/shop.db` still leads to `/data/shop.db.payment-lock`, and any string without the prefix goes on as before.

After the change, a first lease on `sqlite::memory:` for `A-100` puts that id in the set and reports `taken()` true. A second one reports false while the first is alive, and one for `A-101` reports true, because the set compares whole ids. Once the first lease is destroyed, a new one for `A-100` succeeds. A caller will notice two differences: no `:memory:.payment-lock` file is created, and two processes no longer exclude each other on in-memory databases. Files left over from earlier runs stay where they are.

A test should pin down that sequence, including the destruction of the refused lease while the first still holds, followed by a third attempt that must also be refused. It should also check that no lock file appears in the working directory. The comment at the top of the file describes only two kinds of hold, so I rewrite it to include the third. The new code needs `<mutex>` and `<unordered_set>`.

@@ -1,8 +1,10 @@
 /*
- * Gives a payment run sole hold of one order without waiting. On a "sqlite:" connection string the
- * constructor locks one byte of a lock file beside the database; on any other it takes a
- * PostgreSQL advisory lock on a connection it opens for itself. taken() reports the outcome. The
- * destructor gives the hold back, by closing the file or by unlocking on that same session.
+ * Gives a payment run sole hold of one order without waiting. On "sqlite::memory:" the constructor
+ * notes the order in a set of this process, since no other process can reach that database. On any
+ * other "sqlite:" connection string it locks one byte of a lock file beside the database; on the
+ * rest it takes a PostgreSQL advisory lock on a connection it opens for itself. taken() reports the
+ * outcome. The destructor gives the hold back, by removing the order from the set, by closing the
+ * file or by unlocking on that same session.
  */
 #include "payment/payment_lease.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/failure.h"
 
@@ -49,10 +53,43 @@
     return lock;
 }
 
+// SQLite's name for a database without a file, behind the usual prefix.
+constexpr const char* kMemoryConnection = "sqlite::memory:";
+
+// The orders held on in-memory databases. Such a database lives in one process, so its holds do
+// too. Separate in-memory databases share the set: the connection string cannot tell them apart.
+struct MemoryHolds {
+    std::mutex mutex;
+    std::unordered_set<std::string> orderIds;
+};
+
+MemoryHolds& memoryHolds() {
+    static MemoryHolds holds;
+    return holds;
+}
+
+// False when another lease of this process holds the order.
+bool takeInMemory(const std::string& orderId) {
+    MemoryHolds& holds = memoryHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    return holds.orderIds.insert(orderId).second;
+}
+
+void releaseInMemory(const std::string& orderId) {
+    MemoryHolds& holds = memoryHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    holds.orderIds.erase(orderId);
+}
+
 }  // namespace
 
 OrderPaymentLease::OrderPaymentLease(const std::string& connectionString, const std::string& orderId)
     : orderId_(orderId) {
+    // There is no database file to put a lock file beside, so fd_ and pgConnection_ stay unset.
+    if (connectionString == kMemoryConnection) {
+        taken_ = takeInMemory(orderId);
+        return;
+    }
     // For example "sqlite:/data/shop.db" loses its 7-character prefix, and the lock goes on
     // "/data/shop.db.payment-lock".
     if (connectionString.rfind("sqlite:", 0) == 0) {
@@ -81,6 +118,12 @@
 }
 
 OrderPaymentLease::~OrderPaymentLease() {
+    // A hold with neither a file nor a session is one on an in-memory database. A refused lease
+    // must leave the order in the set, where it belongs to another lease.
+    if (taken_ && fd_ < 0 && !pgConnection_) {
+        releaseInMemory(orderId_);
+        return;
+    }
     if (fd_ >= 0) ::close(fd_);  // closing the description drops its lock
     if (pgConnection_ && taken_) {
         // An unlock fails only with a broken session, which is not pooled again: the server drops
